The UTF-16 side of the QMCS codec is tested far more thinly than the UTF-8 side. Its full round trip runs in the default script only, with two characters above U+FFFF. The documented group bytes and the decoding of broken QMCS are checked through UTF-8 alone, and ill-formed UTF-16 input and argument checks have few cases. Bring the UTF-16 calls up to the same standard: all four scripts, the same bytes as from UTF-8, the same replacements and loss counts, split and reversed surrogates, counted versus terminated text, and refused arguments. A fault in one form must not hide behind the other.

The codec has two pairs of calls, one for UTF-8 and one for UTF-16, and the header promises the same behaviour for both: undecodable text becomes U+FFFD, each replacement counts as a loss, and a NUL ends the text. The tests do not hold both pairs to that promise equally. Most table checks I am concerned with go through `ToQmcs` and `ToUtf8`, so they exercise UTF-8 only.

The clearest gap is `Utf16RoundTripOfEveryScalarValue`. It builds its own unit string from U+0001 to U+FFFF without the surrogates, appends U+1F600 and U+10FFFF, and converts it with `QMCSScript::Default`. The other three scripts never pass through the UTF-16 calls there. It also checks only that the units come back, not that the QMCS text in the middle is the text UTF-8 would have produced.

That second point matters because a round trip is a weak check on its own. If `QMCSFromUTF16` chose a different but decodable group for some character, `back` would still equal `units` and the test would pass. Stored QMCS text would then depend on which Unicode form the caller happened to hold. Comparing the bytes of both encoders closes that hole, and it costs one more conversion per script.

To compare the two forms I need the UTF-16 units of a given UTF-8 text. I could write a second column of `u""` literals into each table, but then each character would be spelled twice and the two spellings could drift apart. I could also ask the codec to convert UTF-8 to QMCS and then to UTF-16, but that would check the codec against itself.

So I write a small decoder in the test, `Utf16Of`. It only has to handle well-formed UTF-8, because I feed it expected texts and the output of `AllScalars`. It derives the number of trail bytes from the lead byte, masks the lead with `0x3F >> trails`, shifts in six bits per trail byte, and splits values from 0x10000 up into a surrogate pair.

Working one value through by hand: U+1F600 is F0 9F 98 80 in UTF-8. The lead F0 gives three trail bytes and a mask of 0x07, so the lead contributes 0, and the trail bytes build up 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, which is the correct pair.

For the encoding direction I overload `ToQmcs` for `std::u16string` and keep the same contract as the existing helper: the status is NOERROR and there are no losses. The existing calls pass a `std::string` or a `const char*`, and neither converts to `std::u16string`, so they still select the old helper. The decoding direction gets `ToUtf16`, which mirrors `ToUtf8` and hands the loss count back to the caller.

The round-trip test can then start from `AllScalars`, convert it once and loop over the four scripts. No character drops out, since `AllScalars` covers the same range up to U+FFFF, and U+1F600 and U+10FFFF are among its samples above it. Today's string has 63491 units: 63487 single ones and two pairs. The new one has 63505, because nine characters take a pair each. I assert that size first, so that a fault in `Utf16Of` shows up as such and does not silently shrink the test.

In the test of the documented group bytes, the loop checks the hex bytes and the decoding through UTF-8. I add the same two checks through UTF-16, with the script of the case passed along. That ties `QMCSFromUTF16` to bytes written out by hand as well as to the other encoder, so a fault shared by both in one of those characters is still caught.

The broken-QMCS test has an expected UTF-8 text and a loss count per case, and `Utf16Of` turns that text into the expected units. I run each case twice through UTF-16: once with the explicit length, and once with `QMCS_NUL_TERMINATED`. Both must agree, because the header says a call stops at the length or at a NUL, whichever comes first, and `std::string::data()` is always terminated. I reset `losses` to 99 before each call, so that a stale value cannot satisfy the check.

Ill-formed UTF-16 input deserves its own table. The test before it ends with a string that decodes to `"a\uFFFDb\uFFFD"`, where both bad units are isolated. The harder inputs are halves that stand next to each other. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone, while the second and third form U+1F600, so the result must be U+FFFD followed by that character with one loss. An encoder that swallowed a second surrogate along with a bad high half would spoil the good pair, and nothing in the isolated case would show it.

The other cases pin the boundaries. The reversed pair 0xDE00, 0xD83D followed by z gives two replacements. A count of 2 over a, 0xD83D, 0xDE00 ends inside the pair, so the encoder must report one loss and must not look at the third unit. The units a, 0, b give `"a\uFFFDb"` with one loss under the explicit count 3, but just `"a"` with no loss when terminated, which is what the header says about a zero unit. For this reason the table carries a count separate from the string.

After each of these conversions I also check that the QMCS text holds no NUL and decodes to the expected text in both forms without a further loss. U+FFFD is an ordinary character by then, so decoding it must not count as a loss again. Without that check, an encoder could report the right number but emit a sequence that the decoder then rejects.

The argument test already refuses a null text for `QMCSToUTF16` and a null output for `QMCSFromUTF16`. I add the mirror cases: a null output for `QMCSToUTF16`, a null text with `QMCS_NUL_TERMINATED`, and null units with a nonzero count. For empty input I preset both outputs to `"old"` and expect them to end up empty, since the header says the output is replaced. The codec itself needs no change, as all of these expectations follow from its header and from what the UTF-8 calls are already held to.

@@ -50,6 +50,40 @@
   std::string utf8;
   EXPECT_EQ(QMCSToUTF8(qmcs.data(), static_cast<u32>(qmcs.size()), &utf8, losses), NOERROR);
   return utf8;
+}
+
+// The UTF-16 units of well-formed UTF-8, worked out here so that the codec is not checked
+// against itself.
+std::u16string Utf16Of(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = utf8[i++];
+    const int trails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = trails == 0 ? lead : lead & (0x3F >> trails);
+    for (int k = 0; k < trails; ++k) c = (c << 6) | (utf8[i++] & 0x3F);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+std::string ToQmcs(const std::u16string& units, QMCSScript script = QMCSScript::Default) {
+  std::string qmcs;
+  u32 losses = 99;
+  EXPECT_EQ(QMCSFromUTF16(units.data(), static_cast<u32>(units.size()), script, &qmcs, &losses),
+            NOERROR);
+  EXPECT_EQ(losses, 0u);
+  return qmcs;
+}
+
+std::u16string ToUtf16(const std::string& qmcs, u32* losses) {
+  std::u16string units;
+  EXPECT_EQ(QMCSToUTF16(qmcs.data(), static_cast<u32>(qmcs.size()), &units, losses), NOERROR);
+  return units;
 }
 
 // Every scalar value but U+0000 and the surrogates, and samples of every plane above.
@@ -98,21 +132,19 @@
 }
 
 TEST(QmcsCodec, Utf16RoundTripOfEveryScalarValue) {
-  std::u16string units;
-  for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) units.push_back(static_cast<char16_t>(c));
-  }
-  units += u"\U0001F600\U0010FFFF";
-  std::string qmcs;
-  u32 losses = 99;
-  ASSERT_EQ(QMCSFromUTF16(units.data(), static_cast<u32>(units.size()), QMCSScript::Default,
-                          &qmcs, &losses),
-            NOERROR);
-  EXPECT_EQ(losses, 0u);
-  std::u16string back;
-  ASSERT_EQ(QMCSToUTF16(qmcs.data(), static_cast<u32>(qmcs.size()), &back, &losses), NOERROR);
-  EXPECT_EQ(back, units);
-  EXPECT_EQ(losses, 0u);
+  const std::string all = AllScalars();
+  const std::u16string units = Utf16Of(all);
+  ASSERT_EQ(units.size(), kScalarCount + 9);  // the nine above U+FFFF take two units each
+  for (QMCSScript script : {QMCSScript::Default, QMCSScript::Japanese,
+                            QMCSScript::SimplifiedChinese, QMCSScript::TraditionalChinese}) {
+    SCOPED_TRACE(static_cast<int>(script));
+    const std::string qmcs = ToQmcs(units, script);
+    // The bytes do not depend on the Unicode form the text came in.
+    EXPECT_EQ(qmcs, ToQmcs(all, script));
+    u32 losses = 99;
+    EXPECT_EQ(ToUtf16(qmcs, &losses), units);
+    EXPECT_EQ(losses, 0u);
+  }
 }
 
 TEST(QmcsCodec, CharactersEncodeAsTheDocumentedGroupBytes) {
@@ -163,6 +195,11 @@
     u32 losses = 99;
     EXPECT_EQ(ToUtf8(qmcs, &losses), c.utf8);
     EXPECT_EQ(losses, 0u);
+    const std::u16string units = Utf16Of(c.utf8);
+    EXPECT_EQ(Hex(ToQmcs(units, c.script)), c.qmcs);
+    losses = 99;
+    EXPECT_EQ(ToUtf16(qmcs, &losses), units);
+    EXPECT_EQ(losses, 0u);
   }
 }
 
@@ -247,6 +284,15 @@
     u32 losses = 99;
     EXPECT_EQ(ToUtf8(c.qmcs, &losses), c.utf8);
     EXPECT_EQ(losses, c.losses);
+    losses = 99;
+    EXPECT_EQ(ToUtf16(c.qmcs, &losses), Utf16Of(c.utf8));
+    EXPECT_EQ(losses, c.losses);
+    // Without a length the same text ends at the same place.
+    std::u16string units;
+    losses = 99;
+    EXPECT_EQ(QMCSToUTF16(c.qmcs.data(), QMCS_NUL_TERMINATED, &units, &losses), NOERROR);
+    EXPECT_EQ(units, Utf16Of(c.utf8));
+    EXPECT_EQ(losses, c.losses);
   }
 }
 
@@ -280,6 +326,34 @@
             NOERROR);
   EXPECT_EQ(losses, 2u);
   EXPECT_EQ(ToUtf8(qmcs, &losses), "a\uFFFDb\uFFFD");
+}
+
+TEST(QmcsCodec, BrokenUtf16BecomesReplacementsNeverANul) {
+  const struct {
+    std::u16string units;
+    u32 count;
+    const char* expected;
+    u32 losses;
+  } cases[] = {
+      {{0xDE00, 0xD83D, u'z'}, 3, "\uFFFD\uFFFDz", 2},          // a pair the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, 3, "\uFFFD\U0001F600", 1},     // the good pair survives
+      {{u'a', 0xD83D, 0xDE00}, 2, "a\uFFFD", 1},                // the count cuts the pair
+      {std::u16string(u"a\0b", 3), 3, "a\uFFFDb", 1},           // NUL inside a count
+      {std::u16string(u"a\0b", 3), QMCS_NUL_TERMINATED, "a", 0},  // the text ends at its NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string qmcs;
+    u32 losses = 99;
+    ASSERT_EQ(QMCSFromUTF16(c.units.data(), c.count, QMCSScript::Default, &qmcs, &losses),
+              NOERROR);
+    EXPECT_EQ(losses, c.losses);
+    EXPECT_EQ(qmcs.find('\0'), std::string::npos);
+    EXPECT_EQ(ToUtf8(qmcs, &losses), c.expected);
+    EXPECT_EQ(losses, 0u);
+    EXPECT_EQ(ToUtf16(qmcs, &losses), Utf16Of(c.expected));
+    EXPECT_EQ(losses, 0u);
+  }
 }
 
 TEST(QmcsCodec, NullArgumentsAreRefused) {
@@ -291,10 +365,19 @@
   EXPECT_EQ(QMCSFromUTF8(nullptr, 2, QMCSScript::Default, &out, nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(QMCSFromUTF16(u"a", 1, QMCSScript::Default, nullptr, nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(QMCSToUTF16(nullptr, 3, &units, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(QMCSToUTF16(nullptr, QMCS_NUL_TERMINATED, &units, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(QMCSToUTF16("a", 1, nullptr, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(QMCSFromUTF16(nullptr, 2, QMCSScript::Default, &out, nullptr), ERR_BAD_ARGUMENT);
   // Nothing to convert is fine.
   out = "old";
   EXPECT_EQ(QMCSToUTF8(nullptr, 0, &out, nullptr), NOERROR);
   EXPECT_EQ(out, "");
+  units = u"old";
+  EXPECT_EQ(QMCSToUTF16(nullptr, 0, &units, nullptr), NOERROR);
+  EXPECT_TRUE(units.empty());
+  out = "old";
+  EXPECT_EQ(QMCSFromUTF16(u"", 0, QMCSScript::Default, &out, nullptr), NOERROR);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(QMCSFromUTF8("", 0, QMCSScript::Default, &out, nullptr), NOERROR);
   EXPECT_EQ(out, "");
 }
